When the entry list of an event is made, the progress range is set only after the whole database pass has finished. While the groups, entries and team members are being read, the progress display gets no maximum and no steps, so on a large event the program can look stuck. The progress of the document should cover reading as well as writing. It should move forward as groups are read, continue through the writing without going back, and keep the event's entry count as its maximum. The list itself and direct calls to `readEntryList` and `writeEntryList` should behave as they do now.

The workbook callback in `ListOfGirls` does its work in two passes. It calls `readEntryList` first, fills in the event name, date line and language, and only then calls `progress.setRange(list.total)` and hands `progress` to `writeEntryList`. Every progress call therefore happens after the reading is complete. `readEntryList` takes only a database and an event key, so it has no means of reporting anything.

The reading is not a trivial part of the job. It counts the event's entries, subtracts the entries of the `V` days, and then goes through the groups, calling `readMembers` for each team group. The cost grows with the event, and it is probably a noticeable share of the total time on a slow disk. During all of it the user has no sign of how far the work has come.

The maximum is available early enough. `list.total` is final as soon as the loop over the `DATES` rows has run, which is before any group is read. The reading pass can set the range at that point and then report entry counts, the same unit that `writeEntryList` already uses. I only need a way to pass a `Progress` into the reading, and a way to fit two counts from zero to the total into one bar.

For the first part I give the reading an overload with a `Progress*`, local to this source file, and let the public two-argument `readEntryList` forward to it with `nullptr`. The benchmark and the tests call the two-argument form, so they keep compiling and get the same `EntryList`. A default argument on the public function would need a changed declaration in the header, and the header has no reason to change for something that only `ListOfGirls` uses.

For the second part, the obvious shortcut is to double the maximum and start the writing at `list.total`. I reject it for two reasons. The header documents `total` as the progress window's maximum, and `writeEntryList` would need an offset parameter in its public signature. `Progress` already accepts a `ProgressSink`, so a small sink can translate the counts instead. `TwoPassSink` keeps the maximum as it is and shows `(read_ + k) / 2`, where `read_` is 0 during the reading and the total during the writing. Neither pass has to know about the other. This relies on `Progress` forwarding its calls to the sink it is given, which is what its declaration describes.

Take an event with 100 entries in two groups of 40 and 60. At present nothing is reported until both groups are read; then the range becomes 100 and the writing steps from 1 to 100. With the sink, the range of 100 is set before the first group is read. The bar goes to 20 after the first group and to 50 after the second. The writing continues from there: its second entry gives (100 + 2) / 2 = 51 and its last entry gives 100.

The total can be larger than the number of entries listed, because it counts entries under the event rather than entries in the printed groups. Suppose 90 of 100 entries are in listed groups. The reading then ends at 45, `startWriting` moves the bar to 50, and the writing ends at 95, where today it ends at 90. The bar never goes back, because the reading cannot pass half of the total as long as it lists no more entries than were counted. An odd total is safe as well: with 5 entries, integer division ends the reading at 2, starts the writing at 2 and still finishes at 5.

I report the reading once per group, after `readMembers` has returned, instead of once per entry inside the cursor loop. A step then means that the group is complete, including its members. It also avoids updating a window while the cursor is halfway through its rows, which matters if a step lets the window process events. The cost is a larger jump for a large group, which I accept. Halving the counts makes neighbouring entries map to the same step, so the sink drops repeated values instead of updating the bar twice for the same position.

An event without entries still gets a range of 0, as today, only earlier. No step follows, because `startWriting` computes 0 and that equals the value already shown. If a query throws during the reading, the exception passes through the callback as before, since the sink owns nothing that needs cleaning up. The comment that ties `setRange` to the start of the writing no longer holds, so it has to go, and the description at the top of the file should mention the shared bar.

A test should run the document with a recording progress and check three things: the range equals the entry count and comes before any step, the steps never decrease, and the last step equals the total when every entry is in a listed group. It should also have a case with entries outside the listed groups, to pin down the move to the half. For the two-argument `readEntryList`, the existing comparisons of its result are enough.

@@ -5,7 +5,8 @@
  * in the members. writeEntryList walks that structure while writeGroup moves one shared row number
  * down the sheet and collects the row ranges that must not be split between pages. Column widths,
  * merges and page layout come last, when all rows are there. ListOfGirls ties both passes to the
- * document runner, which has to deliver the event row before it asks for the workbook.
+ * document runner, which has to deliver the event row before it asks for the workbook. It shows
+ * them as one progress bar: the reading fills the first half, the writing the second.
  */
 #include "documents/lists/entrylist.h"
 
@@ -139,6 +140,36 @@
     }
   }
 }
+
+// Shows the two passes as one bar. Each pass counts its entries from zero against the same total;
+// the maximum stays that total, so the bar stands at half the sum of entries read and written.
+class TwoPassSink : public ProgressSink {
+ public:
+  explicit TwoPassSink(Progress& bar) : bar_(bar) {}
+  void setRange(int maximum) override {
+    total_ = maximum;
+    bar_.setRange(maximum);
+  }
+  void setStep(int k) override {
+    const int step = (read_ + k) / 2;
+    // Two neighbouring counts share a step; the bar is moved once for both.
+    if (step == shown_) return;
+    shown_ = step;
+    bar_.setStep(step);
+  }
+  // The total may count entries of no listed group, so the reading can end short of the half;
+  // the writing starts there all the same.
+  void startWriting() {
+    read_ = total_;
+    setStep(0);
+  }
+
+ private:
+  Progress& bar_;
+  int total_ = 0;
+  int read_ = 0;   // 0 while reading, the total while writing
+  int shown_ = 0;  // the bar's last step
+};
 
 int entriesUnder(data::Database& db, const QString& fullKey) {
   return int(db.count(data::Table::GIRLS, data::branchOf(data::Table::GIRLS, fullKey)));
@@ -287,13 +318,19 @@
   return language >= 0 && language <= 2 ? &titles[size_t(language)] : nullptr;
 }
 
-EntryList readEntryList(data::Database& db, const QString& eventKey) {
+namespace {
+
+// The reading pass. `progress` (may be null) gets the total as its range before the first group
+// is read, then the number of entries read after each group.
+EntryList readEntryList(data::Database& db, const QString& eventKey, Progress* progress) {
   using data::Table;
   EntryList list;
   list.total = entriesUnder(db, eventKey);
   for (const data::Row& d : data::childrenOf(db, Table::DATES, eventKey))
     if (data::kindOf(d.text(fld::DATE_KEY)) == u'V')
       list.total -= entriesUnder(db, d.text(fld::DATE_FULLKEY));
+  if (progress) progress->setRange(list.total);
+  int done = 0;  // entries read so far
 
   // The groups of the ordinary days; results sections hold copies.
   data::Recordset rows = db.select(
@@ -340,9 +377,18 @@
       group.entries.push_back(std::move(e));
     }
     if (group.team) readMembers(db, keys, group.entries, limit);
+    // Steps once a group, when its members are read too and its cursor has run out.
+    done += int(group.entries.size());
+    if (progress) progress->setStep(done);
     list.groups.push_back(std::move(group));
   }
   return list;
+}
+
+}  // namespace
+
+EntryList readEntryList(data::Database& db, const QString& eventKey) {
+  return readEntryList(db, eventKey, nullptr);
 }
 
 void writeEntryList(office::Sheet& s, const EntryList& list, Progress* progress) {
@@ -399,14 +445,16 @@
   };
   body.workbook = [&](office::Workbook& wb, const EventTexts& texts, int language,
                       Progress& progress) {
-    EntryList list = readEntryList(core::db(), eventKey);
+    // Both passes report plain entry counts to `passes`; the sink turns them into the two halves
+    // of the document's bar. The reading sets the range.
+    TwoPassSink sink(progress);
+    Progress passes(&sink);
+    EntryList list = readEntryList(core::db(), eventKey, &passes);
     list.eventName = texts.name;
     list.dateLine = texts.range;
     list.language = language;
-    // Set before writing starts, since writeEntryList reports plain entry counts against this
-    // maximum.
-    progress.setRange(list.total);
-    writeEntryList(wb.sheet(1), list, &progress);
+    sink.startWriting();
+    writeEntryList(wb.sheet(1), list, &passes);
   };
   return runEventWriter(writerSetup(Writer::ListOfGirls), job, body);
 }
